The chart settings dialog silently accepts numbers it cannot use. If a user types "1h" as the hours, OK stores 0. A DI share of 130, a Y minimum above the maximum or a time window of zero length is stored without a word. The user only learns of it from the chart. Please have the dialog point out such day, hour, minute, second, Y limit, line width, point size and DI entries while they are being typed, and say what is wrong. OK must behave as it does today: it refuses only Y limits that are not numbers, with the same message.

The gap starts in StoreConfig. Its `integer` lambda passes the text of an edit to `IntegerOrZero`, which gives 0 for a text that is no whole number. The four parts of `r.Span`, and also `r.LineWidth`, `r.PointSize` and `r.DIAxis`, go through that lambda. A typing slip therefore becomes a valid-looking 0 in the record, and no code between the edit and the record mentions it.

The only check is the loop in `btnOkClick`, which looks at `lbYMin` and `lbYMax`. It asks whether each one parses as a number, and it does not compare them. A minimum of 50 with a maximum of -50 therefore passes, because each text is a number on its own.

Take "1h" in `lbHour`, with the other three time edits at 0. Under the present lines, OK stores a span of 0 days, 0 hours, 0 minutes and 0 seconds, and then closes the dialog. Under the new lines, the hour edit turns light red as soon as the "h" is typed, and a line below the settings reads: The hour count "1h" cannot be read as a whole number and is stored as 0. If the user then changes the text to "0", the message becomes the one about a time window without length, and all four time edits are marked.

The obvious alternative is to make OK refuse these entries as it refuses a bad Y limit. I decide against it because the documented contract of `btnOkClick` is that the settings are written and the dialog closed unless a Y limit is no number. Code that drives the dialog may rely on that, and a saved record with an unusual value would suddenly block every other change. Marking the entries gives the user the information at a better moment and leaves the results of OK alone.

I also don't want a validator on the edits. A `QIntValidator` would block keystrokes without giving a reason, and it cannot express the two rules that span several edits. Programmatic `setText` calls bypass a validator as well, so a doubtful value loaded from a record would remain unexplained.

The marks and the stored values must not drift apart. I therefore move the two readings into `CfgWhole` and `CfgReal`, and both StoreConfig and the check use them. The mark for an unreadable whole number requires two things: `CfgWhole` gives 0, and `ParseInt` finds no number in the text. If the two parsers differ on some detail such as surrounding blanks, a text that is stored with its non-zero value is still not called unreadable.

`CfgEntries` lists the nine edits with the range of each. The ranges for line width and point size come from `UpDown1` and `UpDown2` themselves, so they cannot disagree with the arrows beside the edits. The time parts have a lower bound of 0 and no upper bound, because 36 hours or 90 minutes is a reasonable way to write a window. The DI share is a percentage, so I take 0 to 100 for it, and 130 gives: The DI axis percentage "130" is outside 0 to 100.

Two rules concern several edits together. The time window must not add up to 0 seconds, and the Y minimum must lie below the maximum. I apply such a rule only when none of the edits in its group has a problem of its own. Otherwise "1h" would be reported as a window without length, which hides the actual mistake. I write the Y comparison as a negated less-than, so that equal limits are caught too, along with any value that does not compare.

The check runs on `textChanged` and not on `textEdited`, so it also follows the arrows and LoadConfig. LoadConfig changes one edit after another, and the marks can be briefly wrong in between. That does no harm, because each run looks at all nine texts as they stand, so the last change leaves the correct result. The run costs a few short parses, which is negligible per keystroke.

The message line has room for one sentence, while several entries can be marked. It shows the problem of the edit that has the focus, and otherwise the first one in the list. For this to follow the user from edit to edit, `eventFilter` has to react to `FocusIn` on these edits, and it still passes the event on. Each marked edit also carries its own sentence as a tooltip. The line sits below both groups, so its appearance should not push the edits away from under the mouse.

The sentences quote what the user typed, which may look like markup. The label is therefore set to plain text, and the tooltip is escaped and wrapped in a paragraph. The message box path in `btnOkClick` keeps the `toHtmlEscaped` call it already has.

`btnOkClick` can now take its sentence from the same function. The name "The Y axis minimum", the quoted text and "is not a number." combine to exactly the sentence that OK shows today. The list holds the minimum before the maximum, so the order of the two checks also stays. Entries that are not limits are skipped there, so they never hold OK back.

For the colour I use the palette and not a style sheet on each edit. A default `QPalette` takes the mark away again, and the edit keeps its native frame. I set the text to black together with the light red fill, because a dark system theme would otherwise put light text on it. It still has to be checked on screen that no application-wide style sheet overrides the palette.

A test should pin the text of the message line for "1h", for a DI share of 130, for four zeros in the time edits and for limits of 50 and -50. It should also confirm that correcting the text hides the line, preferably through `isHidden`, since the dialog may not be on screen. The most important case is that OK with a time field and "1h" as the hours still closes the dialog and stores 0. A Y limit of "abc" should still produce the present message and leave the record untouched.

@@ -5,7 +5,9 @@
  * only with a time field chosen and both Y limits numeric; without a field it opens the picker
  * instead. Cancel leaves the record untouched, while the controls keep what was entered. The time
  * field travels beside the controls as a borrowed pointer, FTimeField, which the picker sets and
- * the X button clears.
+ * the X button clears. While the user types, numeric entries that would be stored as 0 or that
+ * make no sense for a chart are marked, with the reason below the settings. The marks only inform:
+ * OK still stores such entries, except a Y limit that is no number.
  */
 #include "FormDBGraphConfig.h"
 
@@ -17,10 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClsDataSources.h"
 #include "ClsDBSource.h"
@@ -60,6 +69,137 @@
     // arrow moves the control to 3 and the edit then shows 3.
     QObject::connect(upDown, qOverload<int>(&QSpinBox::valueChanged), edit,
                      [edit](int value) { edit->setText(QString::number(value)); });
+}
+
+// The whole number of an edit, 0 for a text that is none. StoreConfig and the marks both read the
+// edits through this function and CfgReal, so a mark speaks of the value that is stored.
+int32_t CfgWhole(const QLineEdit* edit) {
+    return IntegerOrZero(edit->text().toStdString());
+}
+
+// The number of a Y limit, or nothing for a text that is none.
+std::optional<double> CfgReal(const QLineEdit* edit) {
+    return ParseReal(edit->text().toStdString());
+}
+
+// The object name of the label that says why an entry is marked.
+constexpr const char* CfgNoticeName = "lblNotice";
+// The fill of a marked edit, a light red.
+constexpr QRgb CfgDoubtFill = 0xFFD9D9;
+// The High of an entry without an upper bound.
+constexpr int CfgNoTop = std::numeric_limits<int>::max();
+
+// One numeric edit of the dialog and what its text is measured against.
+struct TCfgEntry {
+    QLineEdit* Edit;
+    const char* Name;  // starts the sentence about the entry
+    bool Limit;        // a Y limit: it may have decimals, and Low and High do not apply
+    int Low;           // the range of a whole number, both ends included
+    int High;
+    std::string Doubt; // why the entry is marked; empty when it is not
+};
+
+// The numeric edits the user can reach. The minimum stands before the maximum because OK checks
+// the limits in this order. The interval is left out: its edit is hidden, and StoreConfig reads
+// the control beside it.
+std::vector<TCfgEntry> CfgEntries(const TfrmDBGraphCfg& dialog) {
+    // The sizes take their range from the up-down controls, so the two cannot disagree.
+    const QSpinBox* width = dialog.UpDown1;
+    const QSpinBox* point = dialog.UpDown2;
+    return {
+        {dialog.lbDay, "The day count", false, 0, CfgNoTop, {}},
+        {dialog.lbHour, "The hour count", false, 0, CfgNoTop, {}},
+        {dialog.lbMin, "The minute count", false, 0, CfgNoTop, {}},
+        {dialog.lbSec, "The second count", false, 0, CfgNoTop, {}},
+        {dialog.lbYMin, "The Y axis minimum", true, 0, 0, {}},
+        {dialog.lbYMax, "The Y axis maximum", true, 0, 0, {}},
+        {dialog.edtWidth, "The line width", false, width->minimum(), width->maximum(), {}},
+        {dialog.edtPoint, "The point size", false, point->minimum(), point->maximum(), {}},
+        {dialog.lbledtDI, "The DI axis percentage", false, 0, 100, {}},
+    };
+}
+
+// What is wrong with the text of one entry taken by itself; empty when nothing is.
+std::string CfgEntryDoubt(const TCfgEntry& entry) {
+    const std::string text = entry.Edit->text().toStdString();
+    const std::string subject = std::string(entry.Name) + " \"" + text + "\"";
+    if (entry.Limit)
+        return CfgReal(entry.Edit) ? std::string() : subject + " is not a number.";
+    const int32_t value = CfgWhole(entry.Edit);
+    // A 0 is in doubt only when the text does not say 0 itself.
+    if (value == 0 && !ParseInt(text))
+        return subject + " cannot be read as a whole number and is stored as 0.";
+    if (value >= entry.Low && value <= entry.High)
+        return {};
+    if (entry.High == CfgNoTop)
+        return subject + " is below " + std::to_string(entry.Low) + ".";
+    return subject + " is outside " + std::to_string(entry.Low) + " to " + std::to_string(entry.High) + ".";
+}
+
+// The entries with their doubts: first those of each text by itself, then those that only show
+// when several entries are taken together.
+std::vector<TCfgEntry> CfgCheck(const TfrmDBGraphCfg& dialog) {
+    std::vector<TCfgEntry> entries = CfgEntries(dialog);
+    for (TCfgEntry& entry : entries)
+        entry.Doubt = CfgEntryDoubt(entry);
+
+    // Gives the edits of a group one doubt in common. A doubt that one of them already has goes
+    // first, since it is the likely cause of the common one.
+    auto together = [&entries](std::initializer_list<const QLineEdit*> group, const std::string& doubt) {
+        auto inGroup = [&group](const TCfgEntry& entry) {
+            return std::find(group.begin(), group.end(), entry.Edit) != group.end();
+        };
+        for (const TCfgEntry& entry : entries)
+            if (inGroup(entry) && !entry.Doubt.empty())
+                return;
+        for (TCfgEntry& entry : entries)
+            if (inGroup(entry))
+                entry.Doubt = doubt;
+    };
+
+    const TDBSpan span{CfgWhole(dialog.lbDay), CfgWhole(dialog.lbHour), CfgWhole(dialog.lbMin),
+                       CfgWhole(dialog.lbSec)};
+    if (span.Seconds() == 0)
+        together({dialog.lbDay, dialog.lbHour, dialog.lbMin, dialog.lbSec},
+                 "The time window has no length: days, hours, minutes and seconds are all 0.");
+
+    const std::optional<double> low = CfgReal(dialog.lbYMin);
+    const std::optional<double> high = CfgReal(dialog.lbYMax);
+    // Negated, so that equal limits and values that do not compare are in doubt too.
+    if (low && high && !(*low < *high))
+        together({dialog.lbYMin, dialog.lbYMax}, "The Y axis minimum " + GeneralText(*low) +
+                                                     " is not below the maximum " + GeneralText(*high) + ".");
+    return entries;
+}
+
+// Marks the entries in doubt, takes the mark from the others and fills the notice. The result
+// depends only on the texts and the focus as they are now, so it can run at any time.
+void CfgShowDoubts(const TfrmDBGraphCfg& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    QString said;
+    for (const TCfgEntry& entry : CfgCheck(dialog)) {
+        const QString doubt = QString::fromStdString(entry.Doubt);
+        // A default palette gives the edit back the colours it inherits.
+        QPalette colours;
+        QString tip;
+        if (!doubt.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(CfgDoubtFill));
+            // Black on the light fill, also where the system's own text colour is light.
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+            // The doubt quotes what was typed, so it is escaped; the paragraph makes Qt read the
+            // tip as rich text in every case.
+            tip = QStringLiteral("<p>%1</p>").arg(doubt.toHtmlEscaped());
+            // The notice has room for one doubt: that of the edit in use, else the first.
+            if (said.isEmpty() || entry.Edit == focus)
+                said = doubt;
+        }
+        entry.Edit->setPalette(colours);
+        entry.Edit->setToolTip(tip);
+    }
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(CfgNoticeName))) {
+        notice->setText(said);
+        notice->setVisible(!said.isEmpty());
+    }
 }
 
 } // namespace
@@ -189,6 +329,14 @@
     line->addWidget(CheckBox1, 4, 0, 1, 3);
     line->addWidget(CheckBox2, 5, 0, 1, 3);
     pageColumn->addWidget(GroupBox2);
+    // Says why an entry is marked and is hidden while none is. It stands below both groups so that
+    // showing it leaves the edits in their places. Plain text, since it quotes what was typed.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(CfgNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    pageColumn->addWidget(notice);
     pageColumn->addStretch(1);
     PageControl->addWidget(page);
 
@@ -227,6 +375,14 @@
     // The activated signal comes only from a choice made by the user. Index changes made by
     // LoadConfig or setLocals therefore do not overwrite the format text in lbTimeType.
     connect(cbxType, qOverload<int>(&QComboBox::activated), this, &TfrmDBGraphCfg::cbxTypeChange);
+    // The textChanged signal also comes from setText, so the marks follow the up-down controls and
+    // LoadConfig as well as typing. While LoadConfig is under way they may be wrong for a moment;
+    // the last text it changes puts them right, since every run checks all the entries.
+    for (const TCfgEntry& entry : CfgEntries(*this)) {
+        connect(entry.Edit, &QLineEdit::textChanged, this, [this] { CfgShowDoubts(*this); });
+        // eventFilter lets the notice follow the focus from edit to edit.
+        entry.Edit->installEventFilter(this);
+    }
     resize(316, 544);
 }
 
@@ -248,6 +404,10 @@
         lbeTimeFieldClick();
         return true;
     }
+    // A numeric edit that gets the focus has its own doubt, if any, shown in the notice. The event
+    // itself still goes on to the edit.
+    if (watched != lbeTimeField && event->type() == QEvent::FocusIn)
+        CfgShowDoubts(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -352,7 +512,8 @@
     if (!FRecord)
         return nullptr;
     TDBGraphCfg& r = *FRecord;
-    auto integer = [](const QLineEdit* edit) { return IntegerOrZero(edit->text().toStdString()); };
+    // Entries in doubt are stored as they are read: the marks have told the user, and only
+    // btnOkClick refuses anything.
     r.Caption = lbName->text().toStdString();
     // An entry with item data gives its colour directly. Otherwise the text is read as a decimal
     // number, and toUInt gives 0 for text that is none.
@@ -363,20 +524,20 @@
     auto limit = [](const QLineEdit* edit, const std::string& kept) {
         // btnOkClick has checked both limits before it calls StoreConfig, so the old limit is kept
         // only when other code calls StoreConfig directly.
-        const std::optional<double> value = ParseReal(edit->text().toStdString());
+        const std::optional<double> value = CfgReal(edit);
         return value ? GeneralText(*value) : kept;
     };
     r.YMax = limit(lbYMax, r.YMax);
     r.YMin = limit(lbYMin, r.YMin);
-    r.Span = TDBSpan{integer(lbDay), integer(lbHour), integer(lbMin), integer(lbSec)};
+    r.Span = TDBSpan{CfgWhole(lbDay), CfgWhole(lbHour), CfgWhole(lbMin), CfgWhole(lbSec)};
     r.TimeType = lbTimeType->text().toStdString();
     r.TimeFormat = cbxType->currentIndex();
     // Read from the control and not from its edit, so the interval stays within 1 to 10000.
     r.Interval = UpDown3->value();
     r.PointShow = chkPointShow->isChecked();
-    r.LineWidth = integer(edtWidth);
-    r.PointSize = integer(edtPoint);
-    r.DIAxis = integer(lbledtDI);
+    r.LineWidth = CfgWhole(edtWidth);
+    r.PointSize = CfgWhole(edtPoint);
+    r.DIAxis = CfgWhole(lbledtDI);
     r.ShowTagName = CheckBox1->isChecked();
     r.ShowTagCheckbox = CheckBox2->isChecked();
     r.TimeField = FTimeField;
@@ -409,17 +570,18 @@
         // The minimum is checked first and the first bad limit ends the attempt. Nothing has been
         // stored by then, so the record stays whole and the dialog stays open with the wrong text
         // selected for retyping.
-        for (QLineEdit* edit : {lbYMin, lbYMax}) {
-            if (ParseReal(edit->text().toStdString()))
+        for (const TCfgEntry& entry : CfgEntries(*this)) {
+            // Only a limit that is no number holds OK back. The other doubts, also that of a
+            // minimum above the maximum, are left to the marks.
+            const std::string text = entry.Limit ? CfgEntryDoubt(entry) : std::string();
+            if (text.empty())
                 continue;
-            const std::string text = "The Y axis " + std::string(edit == lbYMin ? "minimum" : "maximum") +
-                                     " \"" + edit->text().toStdString() + "\" is not a number.";
             if (ShowMessage)
                 ShowMessage(text);
             else
                 ShowMsgBox(QString::fromStdString(text).toHtmlEscaped().toStdString(), "OK");
-            edit->setFocus();
-            edit->selectAll();
+            entry.Edit->setFocus();
+            entry.Edit->selectAll();
             return;
         }
         // The record is written before accept ends the dialog, so code waiting for the result
